A zip append benchmark run that goes wrong does not fail cleanly. If the temporary folder or the page folders cannot be made, or if the adds leave no archive behind, the program dies on an uncaught exception and leaves its work folder on disk. A page that cannot be written completely goes unnoticed, so the run measures the wrong input. Set-up failures should end with exit code 2 and a message on stderr. A missing archive should still give the full report and exit code 1. The work folder should be gone in each case.

The benchmark already has a convention for failure: the comment beside the `mkdtemp` call says that exit code 2 marks a failed set-up and 1 a failed check. The code honours that convention for one call only. The other set-up steps either throw or ignore their errors, and so does the place where the archive size is printed. I want those failures to reach the exit codes that already exist.

The first gap is in the line that builds `tmpl`. It calls `fs::temp_directory_path()` without an `std::error_code`, so the call throws `fs::filesystem_error` when the configured temporary directory does not exist. If `TMPDIR` holds a path that is not there, the program ends in `std::terminate` before it reaches `mkdtemp`, and a script sees an abort status instead of 2. With the non-throwing overload, the same setting gives a message on stderr and exit code 2.

The second gap is in the loop that writes the pages. `fs::create_directories` throws there as well, and by then the work folder exists and may hold many pages. Nothing between that point and the top of `main` catches the exception, so the `fs::remove_all` near the end never runs. Each failed run therefore leaves a folder behind, and if the cause is a full disk, the leftover makes the next run more likely to fail too.

The third gap is quieter. Each page goes into a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills up at page 1500 of the default 2000, which is stored as `section-20/page-1500.html`. Today the loop carries on as if the file were complete, and the failure shows up later as a failed add, or not at all if a short file is accepted. A benchmark that silently packs less data than it claims is worse than one that stops. With the check in place, that run ends at page 1500 with its path on stderr and exit code 2.

The check has to come after an explicit `close()`. The stream buffers its output, so testing it directly after `<<` can report success while part of the page is still in memory. Closing flushes the rest and sets the fail bit if that does not work. A file that never opened also has the fail bit set, so one `good()` call after the close covers opening, writing and flushing. I put this in a small helper, `WritePage`, which makes the folder, writes the page and returns false if any of that fails.

The fourth gap is in the report. Both uses of `fs::file_size(archive)` are the throwing overload. If every add fails and no archive is created, the program terminates right after the total is printed. The lines that would explain the problem, namely the `Test()` result and the count of failed adds, never appear. With stdout redirected to a file, even the earlier lines can be lost, because an abort does not flush the buffer.

For that case I ask for the size once, through the `std::error_code` overload, and print either the size or the reason it is unknown. Take 200 files whose adds all fail without creating an archive. Today the run aborts at the size line. Afterwards it prints that the size is unknown with the system's error text, and moves on to the check. The component documents `zrNotFound` for a missing archive and -1 from `EntryCount()` when the archive cannot be read, so the report should say that the test FAILED with -1 entries and that 200 adds FAILED. The existing return expression then gives 1.

I do not turn a missing archive into exit code 2. The set-up has succeeded at that point, and it is the adds that did not do their job, which is what code 1 stands for. Returning early there would also hide the failure count, which is the most useful line in such a report. So this path only has to stop throwing, and the final return statement can stay as it is.

For the clean-up I considered calling `fs::remove_all` before each early return. That works today, but it repeats the same lines and the next early return would easily forget them. Wrapping `main` in a try block would catch the exceptions, but it would not by itself tell a set-up failure from a failed check, and it would still miss the ignored stream errors. A small owner class, `RunFolder`, is simpler: its constructor makes the folder and its destructor removes it on every return from `main`. The explicit removal at the end then becomes redundant and goes away.

The owner needs some care of its own. If the folder could not be made, its path is empty, and the destructor must not call `fs::remove_all` in that state. Copying is deleted, because two owners of one folder would remove it twice. It is declared before the other locals in `main` that use the folder, so it is destroyed after them. Removal errors stay ignored, as they are now, since a clean-up problem should not change the result of the benchmark.

A successful run should look the same as before. The size line keeps its format and its two numbers, the page contents still come from `Page`, and the files keep their names under the same `site` folder. Closing each page explicitly happens during set-up, before any add starts, so it does not affect the measured times. The only new output is the stderr message on a failed set-up and the alternative size line. I also state the three exit codes in the usage comment, because they are what a calling script relies on.

Three situations are worth pinning down. With `TMPDIR` pointing at a missing directory, the program should exit with 2 and print its message. With a temporary file system too small for the pages, it should exit with 2, name the page it could not write, and leave no `harvix-zipbench-` folder behind. The missing archive is harder to provoke from outside, but making every add fail temporarily while trying it by hand should show the complete report and exit code 1. A normal run with 200 files should still return 0.

@@ -5,6 +5,9 @@
 //
 //   bench_zip_append          # 2,000 files
 //   bench_zip_append 20000    # another count (at least 200)
+//
+// Exit code: 0 when every check passed, 1 when an add or a check of the
+// archive failed, 2 when the pages could not be set up.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +58,44 @@
   return out;
 }
 
+// Writes page n to file, making its folder first. False when the folder could not be made or the
+// page is not completely written.
+bool WritePage(const fs::path& file, int n) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << Page(n);
+  // Closing writes what is still buffered, so a full disk may show up only here.
+  out.close();
+  return out.good();
+}
+
+// The work folder of one run, removed with everything in it on every return from main.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / "harvix-zipbench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Average of count values starting at index from; the caller keeps from + count within v.
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t count) {
   double sum = 0;
@@ -67,17 +108,23 @@
 int main(int argc, char** argv) {
   // A count below 200, or an argument that std::atoi reads as 0, is raised to 2 * kWindow.
   const int kFiles = argc > 1 ? std::max(std::atoi(argv[1]), 2 * kWindow) : 2000;
-  std::string tmpl = (fs::temp_directory_path() / "harvix-zipbench-XXXXXX").string();
+  const RunFolder run;
+  const fs::path& root = run.Path();
   // Exit code 2 marks a failed set-up, kept apart from 1 for a failed check.
-  if (!mkdtemp(tmpl.data())) return 2;
-  const fs::path root = tmpl;
+  if (root.empty()) {
+    std::fprintf(stderr, "zip append: cannot make a temporary folder\n");
+    return 2;
+  }
   const fs::path site = root / "site";
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     // Pages are spread over 40 folders, so the stored names carry folder paths.
     const std::string name = "section-" + std::to_string(i % 40) + "/page-" + std::to_string(i) + ".html";
-    fs::create_directories((site / name).parent_path());
-    std::ofstream(site / name, std::ios::binary) << Page(i);
+    // A missing or short page would make the adds measure something else, so the run stops here.
+    if (!WritePage(site / name, i)) {
+      std::fprintf(stderr, "zip append: cannot write %s\n", (site / name).c_str());
+      return 2;
+    }
     names.push_back(name);
   }
   const std::string archive = (root / "site.zip").string();
@@ -110,8 +157,13 @@
   // A ratio near 1 means an add does not grow dearer as the archive grows.
   std::printf("  last / first:           %8.2f (goal <= 2)\n", last / first);
   std::printf("  total:                  %8.3f s\n", total);
-  std::printf("  archive size:           %8.1f KB (%ju bytes)\n", fs::file_size(archive) / 1024.0,
-              static_cast<std::uintmax_t>(fs::file_size(archive)));
+  // There is no archive when every add failed; the report goes on, so that the checks below say so.
+  std::error_code sizeError;
+  const std::uintmax_t archiveSize = fs::file_size(archive, sizeError);
+  if (sizeError)
+    std::printf("  archive size:           unknown (%s)\n", sizeError.message().c_str());
+  else
+    std::printf("  archive size:           %8.1f KB (%ju bytes)\n", archiveSize / 1024.0, archiveSize);
 
   // A fresh component reads the finished archive back, so the check covers what is on disk rather
   // than state held by an earlier component.
@@ -124,8 +176,6 @@
   std::printf("  Test(): %s, %lld entries, %.3f s\n", tested == zrSuccess ? "passed" : "FAILED", entries, testTime);
   if (failures) std::printf("  %d adds FAILED\n", failures);
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
   // Success needs a passing Test, one entry per file and no failed add.
   return tested == zrSuccess && entries == kFiles && failures == 0 ? 0 : 1;
 }
